The About dialog of a connected panel should say which instrument the panel is talking to. Today the frame shows only a slot or LAN device name, puts the host name in the window title, and names just the first function card even when several were selected. With two panels open, or when someone asks for support, the VISA resource name and the full card selection cannot be read from the frame. Show the connection details the session gives, plus all selected cards, in the About dialog. Header and title stay as they are, demo mode shows no such details, and a dead link must not make start-up slower.

The constructor already asks the session a few things on the card thread before the window is shown. It reads `VI_ATTR_SLOT`, and when that read fails it treats the carrier as a network one and reads the LAN device name and the host name. The answers go straight into `moduleText` and `hostText`, which feed the header and the window title. The resource name, which is the one text that identifies the session to VISA, is never read here.

The function cards have a similar gap. `cardText` is built from `d_fcNumbers[0]` alone. A panel that allows several cards therefore shows "FC 1" whether the user picked card 1 or cards 1, 3, 4 and 5. The panel I know of passes false for `multipleCards`, but the constructor offers the option, and `d_fcCount` is a member that holds the selected count. The information is there and simply not presented.

I want these details in the About dialog and not in the header. The header is a narrow summary, and its texts are what users and probably tests already recognise. The About dialog is where people look when they have to describe their setup to somebody else. It also has a public `addInfoRow` with a flag that puts a row in the hardware part, so the frame can add rows without any change to the dialog class.

The slot, device name and host name are now needed in two places, once for the header or title and once for the dialog. Instead of adding more loose strings beside `moduleText` and `hostText`, I collect the answers in one small struct, `connection_t`, filled by `readConnection`. An empty text means that the session did not give it. That matches what `textAttribute` returns on failure, so no extra flags have to travel with the values.

The threading rule stays intact. `readConnection` is called inside the existing `runAndWait` action, so the new reads happen on the card thread like the present ones. Everything that puts these details into widgets, including the new rows, happens after that action has returned, in the constructor itself. `d_lxi` is then copied from the struct before the logo is set. In demo mode the struct keeps its defaults, so `d_lxi` is false, just as its member default is today.

The main risk is time. A read on a link that is down can wait out its timeout, and start-up waits for the whole action. Today a dead link costs three failing reads: slot, device name and host name. If I added the resource name and the IP address unconditionally, that would become five. So the new reads are conditional: the resource name is read only if the slot or the host name was answered, and the address only if the resource name was answered too and the carrier is on the network.

Take a session whose resource name is VXI0::2::INSTR in slot 3, with card 1 selected. Under the present lines `moduleText` is "Slot 3", `cardText` is "FC 1", the title carries no host, and the dialog gets nothing about the connection from the frame. Under the new lines the header and title are the same, and the dialog gets three rows: resource name VXI0::2::INSTR, carrier slot 3, and function card 1.

Now take a network carrier with the host name bench-7 and device name inst0, with cards 1, 3, 4 and 5 selected. The header still says "inst0" and "FC 1", and the title still ends in ": bench-7". The dialog gets the resource name, the host name, the IP address, the LAN device name and "Function cards: 1, 3 to 5". If the host name is itself the numeric address, the IP address row would only repeat it, so I leave that row out in that case.

The card list needs a compact form because up to 256 numbers can be selected, and a plain list of that length would stretch the dialog. Runs of three or more consecutive numbers become "3 to 5", while two neighbours stay "1, 2", since "1 to 2" saves nothing. I write "to" instead of a dash because a screen reader speaks it properly. I do not sort the numbers: the order in `d_fcNumbers` may mean something to the driver, and a selection of 2 then 1 should read "2, 1".

The count deserves some care. The header uses `d_fcNumbers[0]` for every connected session without looking at `d_fcCount`. The dialog should not contradict it by showing an empty list if some connection path leaves the count at zero. I therefore bound the count between 1 and 256, the size of the array. The label is singular for one card and plural for more.

When the link is dead from the start, the struct has no texts, and the rows for the resource name, slot, host, address and device name are skipped because their values are empty. Only the function card row remains, which comes from the selection and not from the session. A blank row beside a label would look like a defect in the dialog, so leaving it out is the better answer. The carrier is still taken for a network one in that case, exactly as it is now.

I considered reading these details when the user first opens the dialog, which would avoid any cost at start-up. It would need an action on the card thread, a job back to the window, and a dialog that changes while it is open. For two short reads on a link that has just answered, that is too much machinery. The details belong to the session, which is opened before this point, so reading them once is sufficient.

Two things about the dialog still have to be checked. The first is the label style: I end the labels with a colon, which probably matches the existing rows. The second is where the rows land relative to the model, revision and serial number; I expect them below, because the frame adds them after the dialog has been constructed. If a panel later adds hardware pages of its own, the connection rows should stay, since they hold for the whole session.

A test should pin the rows for a VXI session and for a network session, and check that header and title keep their present texts in both. It should cover a selection with a run, one with just two neighbours and one out of order. Demo mode should add none of these rows. For a link that is down after opening, the test should check that only the function card row is present and, if the simulated link lets it be measured, that the frame makes no more than the three attribute reads it makes today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +23,18 @@
 // a busy bus or a far LAN takes, well short of VISA's timeout.
 constexpr int waitShownAfterMs = 300;
 
+// What the session tells of the way to the card; a text it did not give is
+// empty.
+struct connection_t
+{
+    bool lxi = false;
+    QString slot;
+    QString deviceName;
+    QString hostName;
+    QString resourceName;
+    QString address;
+};
+
 // VISA text attributes come in 256-byte buffers; a driver that fills one to
 // the brim still gives a terminated text.
 QString textAttribute(ViSession vi, ViAttr attribute, bool *ok)
@@ -31,6 +44,67 @@
     buffer[sizeof buffer - 1] = '\0';
     *ok = status == VI_SUCCESS;
     return *ok ? QString::fromLatin1(buffer) : QString();
+}
+
+// Asks the session, on the card thread. On a dead link a read waits out its
+// timeout, so what only the About dialog shows is read only after the session
+// has answered the read before it.
+connection_t readConnection(ViSession vi)
+{
+    connection_t connection;
+    bool answered = true;
+    ViInt16 slot = 0;
+    if (viGetAttribute(vi, VI_ATTR_SLOT, &slot) >= 0) {
+        connection.slot = QString::number(slot);
+    } else {
+        // Only a network carrier has no VXI slot.
+        connection.lxi = true;
+        connection.deviceName = textAttribute(vi, VI_ATTR_TCPIP_DEVICE_NAME, &answered);
+        connection.hostName = textAttribute(vi, VI_ATTR_TCPIP_HOSTNAME, &answered);
+    }
+    if (answered)
+        connection.resourceName = textAttribute(vi, VI_ATTR_RSRC_NAME, &answered);
+    if (answered && connection.lxi)
+        connection.address = textAttribute(vi, VI_ATTR_TCPIP_ADDR, &answered);
+    return connection;
+}
+
+// The card numbers in the order given, runs of three and more shortened:
+// "1, 2" but "1, 3 to 5".
+QString cardListText(const int *numbers, int count)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(numbers[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells in the About dialog what the panel is connected to; what the session
+// did not give has no row.
+void addConnectionRows(qm6080fp_About *about, const connection_t &connection)
+{
+    const auto addRow = [about](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            about->addInfoRow(label, value, true);
+    };
+    addRow(QStringLiteral("Resource name:"), connection.resourceName);
+    addRow(QStringLiteral("Carrier slot:"), connection.slot);
+    addRow(QStringLiteral("Host name:"), connection.hostName);
+    // A host given by its address would only be shown twice.
+    if (connection.address != connection.hostName)
+        addRow(QStringLiteral("IP address:"), connection.address);
+    addRow(QStringLiteral("LAN device name:"), connection.deviceName);
 }
 
 } // namespace
@@ -77,28 +151,13 @@
 
     // What the frame asks of the session and the libraries, on the card
     // thread like every later call; the window is not shown yet.
-    QString moduleText;
+    connection_t connection;
     QString cardText;
-    QString hostText;
     char commonRevision[40] = {};
     QString driverRevisionText;
     d_cardThread->runAndWait([&] {
         if (!d_demo) {
-            ViInt16 slot = 0;
-            if (viGetAttribute(d_vi, VI_ATTR_SLOT, &slot) >= 0) {
-                d_lxi = false;
-                moduleText = QStringLiteral("Slot %1").arg(slot);
-            } else {
-                // Only a network carrier has no VXI slot.
-                d_lxi = true;
-                bool ok = false;
-                const QString deviceName = textAttribute(d_vi, VI_ATTR_TCPIP_DEVICE_NAME, &ok);
-                if (ok)
-                    moduleText = deviceName;
-                const QString hostName = textAttribute(d_vi, VI_ATTR_TCPIP_HOSTNAME, &ok);
-                if (ok)
-                    hostText = hostName;
-            }
+            connection = readConnection(d_vi);
             cardText = QStringLiteral("FC %1").arg(d_fcNumbers[0]);
         }
         qm6080_revisionText(commonRevision);
@@ -106,8 +165,14 @@
     });
     commonRevision[sizeof commonRevision - 1] = '\0';
 
+    d_lxi = connection.lxi;
+    QString moduleText = connection.deviceName;
+    if (!connection.slot.isEmpty())
+        moduleText = QStringLiteral("Slot %1").arg(connection.slot);
+
     setWindowTitle(QStringLiteral("Vorilan ") + modelText + QStringLiteral(" Soft Front Panel") +
-                   (hostText.isEmpty() ? QString() : QStringLiteral(": ") + hostText));
+                   (connection.hostName.isEmpty() ? QString()
+                                                  : QStringLiteral(": ") + connection.hostName));
     setHeaderText(QStringLiteral("<html>Vorilan ") + modelText + QStringLiteral("<br>") +
                   QStringLiteral("<font size='2'>") + d_fc->fcDescription() +
                   QStringLiteral("</font></html>"));
@@ -128,6 +193,14 @@
         new qm6080fp_About(panelVersion.constData(), driverRevision.constData(), model.constData(),
                            notice.constData(), this, commonRevision, qwtVersion, usesKissFft);
     aboutDialog->setWindowIcon(windowIcon());
+    if (!d_demo) {
+        addConnectionRows(aboutDialog, connection);
+        // The header names the first card only; here stand all of them.
+        const int cardCount = qBound(1, d_fcCount, 256);
+        aboutDialog->addInfoRow(cardCount > 1 ? QStringLiteral("Function cards:")
+                                              : QStringLiteral("Function card:"),
+                                cardListText(d_fcNumbers, cardCount), true);
+    }
 
     connect(aboutButton, &QPushButton::clicked, aboutDialog, &QWidget::show);
     connect(this, &qm6080fp_app::resetPressed, this, &qm6080fp_AppFC::resetDevice);
